When the USB stick is nearly full, the Error Log export still hands the copy every collected file, whatever its size. A core dump larger than the remaining space is written anyway, although it cannot succeed, and it can use up room that a smaller dump could have had. Before copying, the export should compare the files with the stick's free space. Text logs come first and are always attempted. Core dumps that do not fit are skipped with a log line, and the others are still copied. A skipped dump must still end in the failure box. If the free space cannot be determined, the export should behave as it does today.

The stick export builds a folder name and passes the complete `list` to `log_export_copy_tree`, which returns the number of entries it could not copy. That number goes into `failed`. Nothing at this point asks how much space the stick has, so a lack of space only shows up as a write error in the middle of a file. For text logs this hardly matters, but a core dump can be large, and then the worker spends a long time writing something that cannot be completed.

Take a stick with 1000 free blocks of 4096 bytes, text logs that need 300 blocks, one dump of 900 blocks and a second of 200. Today all of them go to the copy. After the text logs 700 blocks are left, so the first dump runs out of space. Whether the second dump then succeeds depends on what the copy does with the unfinished file, which I would have to check. With the new step, 300 blocks are set aside, the 900-block dump exceeds the remaining 700 and is left out, and the 200-block dump is kept with 500 blocks to spare.

The simplest alternative is to refuse the whole export when the total is too large. I decide against it because the text logs are probably what support needs first, and one oversized dump would then deprive the user of them. Leaving out individual dumps keeps the export as useful as the stick allows. The text logs are never filtered: if even they exceed the free space, `room` drops to 0 and they are still handed to the copy, which reports its own failures as before.

`log_export_entry_t` already carries the `coredump` flag, so the helper can tell the two groups apart. It makes one pass to reserve space for the text logs and a second to decide on each dump in list order. `log_export_collect` is documented as taking the newest dumps, so if the list holds them newest first, which is probably the case, the newer ones also get the first claim on the space. The kept entries stay in their order.

I count in whole blocks, because a file occupies full blocks on the stick: with 4096-byte blocks, a file of 4097 bytes needs two. The comparison is `need > room`, so a dump that needs exactly the remaining blocks is kept. The new subfolders may take blocks too, and a log can grow between the check and the copy. The check is therefore an estimate that removes hopeless cases, and `log_export_copy_tree` remains the authority on what was actually written.

Some file systems give no usable figures. `statvfs` can fail, and a tmpfs without a size limit reports zero total blocks, which would look like a full stick. In both cases the helper takes nothing out and the export proceeds as it does now. A dump whose size cannot be read counts as zero blocks and stays in the list, so the copy reports the problem.

The result needs care, because a shortened list could copy without errors and look like a complete export. I add `left_out` to the copy's return value, so in the example `failed` is 1 even when both remaining groups copy cleanly. The starting value of `failed` needs the same addition. If the list held only dumps and none fitted, `list.size()` would be 0, and a folder that could not be created would otherwise count as no failure at all.

A test can use a sparse dump whose apparent size is larger than the free space of the test volume, since the size comes from `st_size`. Next to it go a small dump and a text log. It should find the last two below the new folder, find no copy of the large one, and see the failure box. A second case with only small files should still give the success box with every file present, which pins down that an ordinary export is unaffected.

@@ -6,10 +6,13 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -211,6 +214,42 @@
     return true;
 }
 
+// Takes the core dumps out of `list` that the free space of `stick` (logical) cannot hold, each
+// logged; the number taken out. The text logs always stay, and their space is set aside first.
+int leave_out_big_dumps(std::vector<log_export_entry_t> *list, const std::string &stick) {
+    struct statvfs fs {};
+    // Without usable figures (a tmpfs without a limit reports 0 blocks) nothing is taken out, and
+    // the copy itself finds out what fits.
+    if (statvfs(dev_path(stick).c_str(), &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0)
+        return 0;
+    // Counted in whole blocks, as a file takes them on the stick. A file whose size cannot be read
+    // counts as 0, so it stays and the copy reports it.
+    auto blocks = [&fs](const log_export_entry_t &e) -> uint64_t {
+        struct stat st {};
+        if (lstat(dev_path(e.path).c_str(), &st) != 0) return 0;
+        return (uint64_t(st.st_size) + fs.f_frsize - 1) / fs.f_frsize;
+    };
+    uint64_t room = fs.f_bavail;
+    for (const log_export_entry_t &e : *list)
+        if (!e.coredump) room -= std::min(room, blocks(e));
+    std::vector<log_export_entry_t> kept;
+    int left_out = 0;
+    for (const log_export_entry_t &e : *list) {
+        uint64_t need = e.coredump ? blocks(e) : 0;
+        if (need > room) {
+            log_printf_lvl(LOG_LEVEL_WARN,
+                           "[ LOG EXPORT ] no room for %s (%llu blocks, %llu left)\n",
+                           e.path.c_str(), (unsigned long long)need, (unsigned long long)room);
+            left_out++;
+            continue;
+        }
+        room -= need;
+        kept.push_back(e);
+    }
+    list->swap(kept);
+    return left_out;
+}
+
 void no_stick_box() {
     // Built directly instead of posted, as this is reached from the click handler on the UI
     // thread, and the picture needs the slot number the call returns.
@@ -251,12 +290,15 @@
     std::string real = dev_path(dest);
     // Starts as if all entries had failed, so a folder that cannot be made ends in the failure box
     // without a separate path.
-    int failed = int(list.size());
+    // Dumps left out for lack of space count as failed too, so the user learns that the copy is
+    // not complete.
+    int left_out = leave_out_big_dumps(&list, stick);
+    int failed = int(list.size()) + left_out;
     // A folder left from the same second is reused. The lstat makes sure the name is a real folder
     // and not a file or a link.
     if ((mkdir(real.c_str(), 0755) == 0 || errno == EEXIST) && lstat(real.c_str(), &st) == 0 &&
         S_ISDIR(st.st_mode))
-        failed = log_export_copy_tree(list, dest);
+        failed = log_export_copy_tree(list, dest) + left_out;
     else
         log_printf_lvl(LOG_LEVEL_ERROR, "[ LOG EXPORT ] cannot make %s: %s\n", dest.c_str(),
                        strerror(errno));
